With `text=use`, a label made of nothing but spaces counts as a real label. A display whose source has no name then shows an empty strip, even when a later input has a usable label for that source. Labels padded with spaces also reach the displays with the padding, and a label that differs from the last one only in its padding is reported as a change.

Labels should be shown without the blanks around them, including Unicode spaces. A blank label should count as no label, and a difference in padding should not be reported. Spacing inside a label must stay as sent.

The need comes from what `apply()` does with the text of a message. When `config.useText` is set, it assigns `m.text` to `state.labels[at]` exactly as it arrived. `labelLocked()` then gives the first input in configuration order whose stored label is not empty. Those two rules together mean that a string of spaces is as good a label as a name.

This matters because the label is display text. I know that the display output asks the board for a label when a source has no name of its own. At that point nobody else decides whether the text is useful: if the board answers with three spaces, the operator probably sees a dark strip and cannot tell that a second input had a proper label.

Take source 5 with two inputs that both use text. The first input sends a label of three spaces and the second sends "CAM 5". Under the present lines the first input stores the three spaces, the emptiness test passes for them, and the shown label is three spaces. Under the new lines the first input stores an empty string, the loop moves on, and the shown label is "CAM 5".

The second effect is on change reporting. Suppose a single input has given source 5 the label "CAM 5", and then sends "CAM 5" followed by two spaces with the same lamps. Today `labelBefore` and the label after the write differ, so 5 goes into `changed`, although nothing a reader would notice has moved. With the blanks taken off first, both strings are "CAM 5" and the source is left out of the result.

I do not expect the parser to have done this already for all senders. `TslInputMessage` describes its text as UTF-8 with characters below U+0020 and DEL left out, and an ordinary space is U+0020, so it passes. Version 3.1 messages have a fixed size, and their padding may already be stripped while parsing; that still has to be checked, but taking blanks off a second time does no harm.

The first choice is where to do the work. `labelLocked()` could skip blank labels and trim the winner on each read, but it runs before and after every write as well as for readers, so the same text would be examined again and again. Trimming once in `apply()` gives the stored labels one clear meaning: an empty string is no label, and anything else has something to show. The loop in `labelLocked()` then needs no new condition, only a comment that says what it relies on.

Within `apply()`, I prepare the text once per message, before the sources are worked out. A message to all displays can fan out to as many as 128 sources, and they all get the same text, so preparing it inside the source loop would repeat identical work under the mutex. When the input does not use text, the local string is simply empty and is never stored, so the stored label stays as it was.

The next question is what counts as blank. Testing for the ASCII space alone would miss labels from senders that use UTF-16, which can carry a no-break space or an ideographic space just as easily. `std::isspace` is no help either, because it looks at single bytes and depends on the locale. I therefore prefer a small table of UTF-8 sequences, with the code point beside each entry. It holds 19 entries: the ordinary space, the no-break spaces, the typographic spaces, the ideographic space and three zero-width characters.

Matching those sequences byte by byte is safe in valid UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte cannot occur in the middle of another character. The single-byte entry is ASCII, which cannot occur there either. So the walk can advance one byte at a time over visible text and still never cut a character in half. A label such as "CAMÉRA" comes through whole.

The walk keeps two positions: the first byte that is not part of a blank, and the end of the last such byte. Going forwards only avoids having to recognise a multi-byte blank from its tail. If the walk finds nothing visible, the end stays at 0 and the result is an empty string, which also covers a text that was empty from the start.

I deliberately leave blanks between visible characters alone. Collapsing them is tempting on narrow displays, but a sender may use two spaces to separate a camera number from a name, and the board has no way to know that this is unwanted. " PGM  CAM 5 " therefore becomes "PGM  CAM 5", with both inner spaces kept. The same goes for a no-break space inside a name: it stays the character that was sent.

There is one consequence to accept knowingly. An input that used to show "CAM 5" and then sends only spaces now withdraws its label, because the empty string replaces the old one. That is what an empty text does today, and I think it is the right reading, since the sender has asked for nothing to be shown. Keeping the old label instead would leave a stale name on the display. The withdrawal is reported when the shown label changes from "CAM 5" to nothing or to the label of a later input.

The lamps are not involved. `state.tallies[at]` still receives `m.tally` for every source that the message reaches, whatever its text looks like, so a red tally with a blank label still lights. The comparison around the write also keeps its form; only the string that goes into it is different. The comments near it do need to mention the padding case, because they list the reasons why a source is not reported.

Tests should pin down the two-input case with a blank first label, and a padded label that comes back without its padding. A repeat that differs only in trailing spaces should give an empty change list, while a label that is replaced by spaces should report its source. One case with a no-break or ideographic space at an edge and one with a double space in the middle would fix both limits of the rule. The existing checks I know of use short labels such as "PVW" and "X", which have no blanks around them, so they should hold as they are.

@@ -6,15 +6,82 @@
  * report only sources whose visible state moved. Readers use tally(), tallies(), label(),
  * inputsOf() and inputs(). The ...Locked helpers do the combining and expect mutex_ to be held
  * already.
+ *
+ * Labels are text for displays, so apply() keeps them without the blanks around them. A label of
+ * nothing but blanks is kept as an empty one, which everywhere here means "no label".
  */
 #include "TallyBoard.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "TslEncoder.h"
 
 namespace panelhost {
+
+namespace {
+
+// The characters that show nothing on a display, as UTF-8. Senders pad labels with them, and a
+// sender that uses UTF-16 is not limited to the ASCII space. Each multi-byte entry begins with a
+// lead byte, so in valid UTF-8 none can match in the middle of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank that starts at `at`; 0 when something else starts there.
+std::size_t blankBytesAt(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks before its first and after its last visible character; "" when it has
+// no visible character. Blanks between visible characters stay as the sender gave them: "  A  B "
+// gives "A  B".
+std::string withoutOuterBlanks(std::string_view text) {
+    // The visible part runs from `first` up to, not including, `end`.
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = blankBytesAt(text, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        first = std::min(first, at);
+        ++at;
+        end = at;
+    }
+    if (end == 0) {
+        return "";
+    }
+    return std::string(text.substr(first, end - first));
+}
+
+}  // namespace
 
 TallyBoard::TallyBoard(std::vector<tsl::TslInput> inputs, int defaultOffset,
                        std::chrono::milliseconds staleAfter)
@@ -46,6 +113,10 @@
         if (!config.takesScreen(m.screen)) {
             continue;
         }
+        // Prepared once per message, because a message to all displays gives every source the same
+        // text. It stays empty, and is not stored, for an input without useText.
+        const std::string shownText =
+            config.useText ? withoutOuterBlanks(m.text) : std::string();
         std::vector<int> sources;
         // Outside 3.1, the all-displays index fans one message out to every source from
         // firstSource to lastSource: 1 to 4 gives sources 1, 2, 3 and 4. Otherwise sourceOf maps
@@ -62,14 +133,16 @@
             // Source numbers start at 1, the arrays at 0.
             const auto at = static_cast<std::size_t>(source - 1);
             // The combined view over all inputs is compared, not this input's own entry. If
-            // another input already holds the same lamps, or an earlier input's label is the one
-            // shown, the write changes nothing visible and the source is not reported.
+            // another input already holds the same lamps, an earlier input's label is the one
+            // shown, or the new label differs from the last only in the blanks around it, the
+            // write changes nothing visible and the source is not reported.
             const tsl::TslTally before = tallyLocked(source);
             const std::string labelBefore = labelLocked(source);
             state.tallies[at] = m.tally;
-            // Without useText the stored label is left as it was.
+            // Without useText the stored label is left as it was. With it, a label of nothing but
+            // blanks is stored as empty and so withdraws the one this input gave before.
             if (config.useText) {
-                state.labels[at] = m.text;
+                state.labels[at] = shownText;
             }
             if (tallyLocked(source) != before || labelLocked(source) != labelBefore) {
                 changed.push_back(source);
@@ -183,7 +256,8 @@
         return "";
     }
     // The first input in configuration order with a non-empty label wins. Later inputs' labels
-    // stay hidden while it has one.
+    // stay hidden while it has one. apply() stores a label of nothing but blanks as empty, so an
+    // input that sends one does not hide the labels of the inputs after it.
     for (const Input& input : inputs_) {
         const std::string& label = input.labels[static_cast<std::size_t>(source - 1)];
         if (!label.empty()) {
